The centre of the crosshair takes its sprite and colour from the stored aimImage and aimColor settings in OnStart, so a choice made during play does not show on a crosshair that is already running. Data should be able to call two operations, SetAimImage and SetAimColor. A number shows that entry at once without storing it, and an empty argument shows the stored choice again.

OnStart reads aimImage and aimColor from pe::Prefs::Main() and copies the chosen entries into the Image behind newAim. As a start hook it runs once, before the first OnUpdate. If a settings screen stores another value while the level is running, this code does not look at it again. A preview is not possible either, because the index comes straight from the preferences and a caller cannot supply one.

The constructor already exposes SetAim, SetActive and SetWeaponIndex as operations that data can name, so I add SetAimImage and SetAimColor next to them. One operation that only reads the preferences again would be shorter, but the screen would then have to store a choice before the player could see it. Reading the preferences in every OnUpdate would pick up stored changes, but it would repeat the lookup each frame for a value that rarely changes, and it would overwrite a preview. With an index as the argument, a screen can show a choice without storing it. With an empty argument, it can return to the stored choice when the player cancels.

Suppose aimImage is 1 at the start, so the centre shows aimSprite[1]. If the stored value later becomes 2, the sprite stays at aimSprite[1] under the present lines. With the new operation, SetAimImage with "2" shows aimSprite[2] when the table has that entry, whether or not 2 has been stored. If 1 is still stored, an empty argument brings back aimSprite[1]. SetAimColor does the same with aimColor and leaves the sprite alone.

The argument follows the same rule as SetWeaponIndex, where the whole text has to be a number, so "2x" and " 2" change nothing. An empty argument is the one difference, because here it has a useful meaning. An index outside the table goes through Choice, just as a stored one does today, so both should be treated alike. OnStart keeps its early return when there is no centre image and then calls both operations without an argument, so the assignments exist in one place. I rely on CallOperation running an operation that the constructor has exposed, which is its declared purpose. A preview requested before OnStart has run is replaced by the stored choice when it does run, and that seems right for a component that has not started yet.

A test should give both tables several entries and check that the start still shows the stored ones. It should then call SetAimImage with a valid index and check that the sprite changes while the colour and the stored value do not, and check the reverse for SetAimColor. It should also cover "2x" leaving the image as it was, an empty argument restoring the stored entry after a preview, and a call without a centre image having no effect.

@@ -36,12 +36,38 @@
     return &table[static_cast<std::size_t>(index)];
 }
 
+// Reads the entry an operation asks for into `index`: a whole number, or the stored choice under `key`
+// when the argument is empty. False for any other text.
+bool ReadChoice(std::string_view argument, const char* key, int32_t& index) {
+    if (argument.empty()) {
+        index = pe::Prefs::Main().GetInt(key, 0);
+        return true;
+    }
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, index);
+    return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 VnAimControll::VnAimControll() {
     ExposeOperation("SetAim",
                     [this](std::string_view argument) { SetAim(argument == "true" || argument == "1"); });
     ExposeOperation("SetActive", [this](std::string_view) { SetActive(); });
+    // These two change what is shown, not what is stored, so a settings screen can preview a choice and
+    // go back to the stored one with an empty argument.
+    ExposeOperation("SetAimImage", [this](std::string_view argument) {
+        int32_t index = 0;
+        pe::Image* centre = newAim.Get();
+        if (!centre || !ReadChoice(argument, "aimImage", index)) return;
+        if (const auto* sprite = Choice(aimSprite, index, "aimImage")) centre->sprite = *sprite;
+    });
+    ExposeOperation("SetAimColor", [this](std::string_view argument) {
+        int32_t index = 0;
+        pe::Image* centre = newAim.Get();
+        if (!centre || !ReadChoice(argument, "aimColor", index)) return;
+        if (const auto* color = Choice(aimColor, index, "aimColor")) centre->color = *color;
+    });
     ExposeOperation("SetWeaponIndex", [this](std::string_view argument) {
         int32_t index = 0;
         const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), index);
@@ -56,12 +82,10 @@
 }
 
 void VnAimControll::OnStart() {
-    pe::Image* centre = newAim.Get();
-    if (!centre) return;
-    const auto& prefs = pe::Prefs::Main();
-    if (const auto* sprite = Choice(aimSprite, prefs.GetInt("aimImage", 0), "aimImage"))
-        centre->sprite = *sprite;
-    if (const auto* color = Choice(aimColor, prefs.GetInt("aimColor", 0), "aimColor")) centre->color = *color;
+    if (!newAim) return;
+    // Without an argument both show the stored choice.
+    CallOperation("SetAimImage");
+    CallOperation("SetAimColor");
 }
 
 std::vector<VnAimControll::Aim>* VnAimControll::Parts() {
